When a patient lookup test fails, its output often hides the cause. If the registration a pick list test wants is not listed, the helper presses OK anyway, and the test fails later on handed-back values, if it fails at all. An unexpected window shows up only as a wrong count, a failed finder search reads as missing rows, and a hidden column is reported as a bare number. These failures should state their cause: the missing registration with the rows listed, the window that opened, the message shown, the column's heading. What the tests accept today must still pass.

The weakest point is pickRow. It walks the rows of flexMSHList, makes a matching row current, and calls cmdOK_Click whatever the loop found. Its own comment admits that with no matching row the selection stays as it was and OK is still pressed. From that moment the test is no longer about the registration it names.

Take a list whose only row is ADM-1/P-1 and a test that asks for ADM-9. Under the present lines no index is set, OK is pressed on whatever is current, and pickRow returns void, so the caller learns nothing. The test then compares the values the window hands back, and the reader has to work backwards from a wrong hospital number to a row that was never there. A case that expects the numbers of the earlier showing is worse, because it could probably pass without any pick at all.

So pickRow has to say whether it picked. I let it return a QString that is empty when the row was found and OK was pressed, and otherwise describes the miss. For the same input the text becomes "ADM-9 is not among the listed rows: ADM-1/P-1". The listed rows come from gridNumbers, which already gives the registration/hospital number form that the expected lists use, so no second format is needed.

On a miss, OK should not be pressed. Pressing it would let the window act on some other row and might raise a message of its own, which would muddle the report. When several rows match, the last one still wins: the loop keeps overwriting the remembered index, and only the final one is made current. A valid pick therefore ends on the same current row as today, followed by the same cmdOK_Click.

A bool would be simpler, but the list of rows exists only while the dialog does, and the responder is the only code that sees it. Failing directly inside the responder does not suit either, because the responder is a lambda returning int and the QVERIFY family of macros returns without a value. Carrying a text out and checking it once showModal has returned keeps the failure in the test function, where it can end the test normally.

The second problem is the dialog itself. A responder receives any modal dialog. The first responder in pickListHandsBack casts it to frmPatientList without looking, which is undefined behaviour if anything else comes up. The second one checks the object name, rejects a stranger and counts it, so a failure says that two windows were shown instead of one, but not which window the second one was.

I replace both with a small helper, pickListOf, which records the object name and uses qobject_cast. frmPatientList carries Q_OBJECT, so that cast is reliable and gives null for any other class. The count becomes a comparison of the joined names with "frmPatientList". This is at least as strict as the count: no window gives an empty text, two windows give two names, and one wrong window gives the wrong name, which the count of one would have let through to a later check.

I compare joined text and not two QStringLists on purpose. A string comparison prints both sides in full words, whereas a list comparison may report no more than a size or a position, depending on the Qt version. If a dialog called frmOther opened after the pick list, the present check would report 2 against 1, and the new one reports "frmPatientList, frmOther" against "frmPatientList".

The showing that leaves "old-h" and "old-i" behind gets the same name check before the second showing starts. If that window never opens, the later expectations about the earlier numbers rest on nothing, so it is better to stop there. The recorded names are cleared afterwards, so that each showing is judged by itself.

When a row is missing, the reason may be that the search behind the list failed. clsAssessInfo reports such a failure in a message box and returns nothing, so an empty grid and a database error look alike from the grid. I therefore append the recorded message texts to the report of a missed row, through a helper called told. With an empty list and no box, the text ends in "message boxes: " followed by nothing, which itself says that no message was shown.

The same consideration applies to finderMatches. It compares the rows first, then has_value, and only then the messages. For a case that expects CASH/W-2, a failed search stops at the first comparison with no rows against one, and the box that holds the description is never mentioned. I move the message check to the front and give it the message texts. All three conditions remain, and an expected empty result still has to be an empty optional with no box shown.

pickListRemembersAndOpens picks OPD-2 after changing the patient type and searching again, so it needs the same treatment. There the responder returns the dialog's result immediately after the pick. With OK no longer pressed on a miss, I have it press Cancel in that case, so that the window still leaves through one of its own buttons. The checks for the window name and for the missed row come before the other checks on that showing. In pickListHandsBack nothing extra is needed for this, because a window that is neither visible nor accepted is already cancelled there, and a missed row simply follows the same path as a refusal. Only the comment has to mention it.

The last spot is the heading loop in pickListWithoutAMatch. QVERIFY2 is given QString::number(c), so a hidden second column fails with the text "1", which means little to anybody who does not open the source. I read the heading before the check, and for a second column headed "Hospital #" the failure becomes "column 1 (Hospital #) is hidden". The index stays zero-based, as it is in the loop, and the heading makes clear which column is meant.

What has to hold afterwards is that passing runs are unaffected. The one assumption that is now explicit is that each registration to be picked is really listed. For OPD-2 this follows from the existing expectation that the window hands back that number, and the cases of pickListHandsBack are written as picks of real rows. No production code is involved, no expected value changes, and no new include is needed, since QModelIndex comes with QTableView and the rest is already in use in the file.

@@ -94,16 +94,37 @@
     return found;
 }
 
-// Plays the user choosing a row and pressing OK. With no matching row the current selection stays
-// as it was and OK is still pressed; with several, the last one wins. The dialog must really be a
-// frmPatientList, since the cast is unchecked.
-void pickRow(QDialog &list, const QString &registration)
+// The pick list, when that is the dialog a responder was given; null for any other dialog. The
+// name of every dialog is added to `shown`, so that a failure can tell which one came up.
+frmPatientList *pickListOf(QDialog *dialog, QStringList &shown)
+{
+    shown << dialog->objectName();
+    return qobject_cast<frmPatientList *>(dialog);
+}
+
+// The message boxes shown so far, for the text of a failure: a search that fails is told in a box
+// and otherwise looks like one that found nobody.
+QString told(const TestDb &db)
+{
+    return QStringLiteral("message boxes: ") + db.messageTexts().join(QLatin1String(" | "));
+}
+
+// Plays the user choosing a row and pressing OK, and returns an empty text; with several matching
+// rows the last one wins. With no matching row OK is not pressed, and the text returned names the
+// missing registration and the rows listed instead.
+[[nodiscard]] QString pickRow(frmPatientList &list, const QString &registration)
 {
     auto *grid = child<QTableView>(list, QStringLiteral("flexMSHList"));
+    QModelIndex wanted;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         if (grid->model()->index(r, 0).data().toString() == registration)
-            grid->setCurrentIndex(grid->model()->index(r, 0));
-    static_cast<frmPatientList &>(list).cmdOK_Click();
+            wanted = grid->model()->index(r, 0);
+    if (!wanted.isValid())
+        return QStringLiteral("%1 is not among the listed rows: %2")
+            .arg(registration, gridNumbers(grid).join(QLatin1String(", ")));
+    grid->setCurrentIndex(wanted);
+    list.cmdOK_Click();
+    return QString();
 }
 
 } // namespace
@@ -230,13 +251,14 @@
     QVERIFY(logIn(db, QStringLiteral("CLERK01")));
     addLookupPatients(db);
     const std::optional<Rows> rows = gAssessInfo().PatientList(group, field, text);
+    // A failed search is told in a message box and gives nothing, so the boxes are checked before
+    // the rows: the failure then reads as its own text and not as missing rows. Finding nobody is
+    // a normal result: no message may be shown, even for the 5000-character text.
+    QVERIFY2(db.messageTexts().isEmpty(), qPrintable(told(db)));
     QCOMPARE(rows ? numbers(*rows) : QStringList(), found);
     // No match must come back as an empty optional. A present but empty Rows would pass the
     // comparison above and fail here.
     QCOMPARE(rows.has_value(), !found.isEmpty());
-    // Finding nobody is a normal result: no message may be shown, even for the 5000-character
-    // text.
-    QCOMPARE(db.messageTexts(), QStringList());
 }
 
 void TestPatientLookups::informationFoundOnlyForOneMatch()
@@ -329,10 +351,14 @@
     G().gSectionForm = section;
     Settings::SaveSetting(QStringLiteral("KORVANRADIOLOGY"), QStringLiteral("CURRENTREGSETTINGS"),
         QStringLiteral("ISENABLED"), QLatin1String(current ? "1" : "0"));
+    QStringList shown;
     {
         // Leaves "old-h" and "old-i" as the numbers of an earlier pick.
-        Ui::setModalResponder([](QDialog *d) -> int {
-            static_cast<frmPatientList *>(d)->cmdCancel_Click();
+        Ui::setModalResponder([&shown](QDialog *d) -> int {
+            frmPatientList *list = pickListOf(d, shown);
+            if (!list)
+                return QDialog::Rejected;
+            list->cmdCancel_Click();
             return d->result();
         });
         // The window's values last from one showing to the next. The second showing passes neither
@@ -342,24 +368,28 @@
                 { QStringLiteral("Idnumber"), QStringLiteral("old-i") },
                 { QStringLiteral("SearchOption1"), "" }, { QStringLiteral("SearchNow"), false } });
     }
-    int shown = 0;
+    // Without this showing there are no earlier numbers for the second one to keep.
+    QCOMPARE(shown.join(QLatin1String(", ")), QStringLiteral("frmPatientList"));
+    shown.clear();
+    QString notPicked;
     Ui::setModalResponder([&](QDialog *d) -> int {
-        ++shown;
-        // The responder gets any modal dialog, so the name is checked before pickRow casts it.
-        // Another dialog is rejected but still counted, and the count of one then fails.
-        if (d->objectName() != QLatin1String("frmPatientList"))
+        // The responder gets any modal dialog. Another one than the pick list is rejected but still
+        // recorded, and the check of the names then tells which one it was.
+        frmPatientList *list = pickListOf(d, shown);
+        if (!list)
             return QDialog::Rejected;
-        pickRow(*d, pick);
+        notPicked = pickRow(*list, pick);
         if (d->isVisible() || d->result() == QDialog::Accepted)
             return d->result();
-        // Refused: the window stays open; the user closes it.
-        static_cast<frmPatientList *>(d)->cmdCancel_Click();
+        // Refused, or no such row: the window stays open; the user closes it.
+        list->cmdCancel_Click();
         return d->result();
     });
     const Windows::Outcome out = Windows::showModal(QStringLiteral("frmPatientList"),
         { { QStringLiteral("ListOption"), listOption }, { QStringLiteral("SearchField"), 3 },
             { QStringLiteral("SearchString"), QString() } });
-    QCOMPARE(shown, 1);
+    QCOMPARE(shown.join(QLatin1String(", ")), QStringLiteral("frmPatientList"));
+    QVERIFY2(notPicked.isEmpty(), qPrintable(notPicked + QStringLiteral("; ") + told(db)));
     // SearchNow and isCancel are opposites: an accepted pick sets the first, a refusal followed by
     // Cancel the second.
     QCOMPARE(out.value(QStringLiteral("SearchNow")).toBool(), closed);
@@ -386,7 +416,12 @@
     QStringList listed;
     bool walkInEnabled = false;
     QString heading;
+    QStringList shown;
+    QString notPicked;
     Ui::setModalResponder([&](QDialog *d) -> int {
+        frmPatientList *list = pickListOf(d, shown);
+        if (!list)
+            return QDialog::Rejected;
         // List, button and heading are read first, because the steps below change the window from
         // the state it opened in.
         listed = gridNumbers(child<QTableView>(*d, QStringLiteral("flexMSHList")));
@@ -398,8 +433,11 @@
         // With the check box off these are all visits, so picking OPD-2 hands back option "5" and
         // not "4".
         child<QComboBox>(*d, QStringLiteral("cmbPatientCode"))->setCurrentIndex(1);
-        static_cast<frmPatientList *>(d)->cmdSearch_Click();
-        pickRow(*d, QStringLiteral("OPD-2"));
+        list->cmdSearch_Click();
+        notPicked = pickRow(*list, QStringLiteral("OPD-2"));
+        // Without the row OK was not pressed, so the user leaves by Cancel.
+        if (!notPicked.isEmpty())
+            list->cmdCancel_Click();
         return d->result();
     });
     // A walk-in opener lists the walk-ins, until the user chooses another patient type.
@@ -407,6 +445,8 @@
         { { QStringLiteral("ListOption"), 1 }, { QStringLiteral("SearchField"), 7 },
             { QStringLiteral("SearchString"), QStringLiteral("REY") },
             { QStringLiteral("ComboBoxEnable"), true } });
+    QCOMPARE(shown.join(QLatin1String(", ")), QStringLiteral("frmPatientList"));
+    QVERIFY2(notPicked.isEmpty(), qPrintable(notPicked + QStringLiteral("; ") + told(db)));
     // The search ran on opening because AUTOSEARCHING is "1". "REY" fits W-1 REYES but not W-2
     // SANTOS.
     QCOMPARE(listed, QStringList { "CASH/W-1" });
@@ -477,8 +517,10 @@
     // Stops after the expected headings, so later columns may be hidden or named freely. Too few
     // columns leave a shorter list, which the comparison below catches.
     for (int c = 0; c < grid->model()->columnCount() && shown.size() < headings.size(); ++c) {
-        QVERIFY2(!grid->isColumnHidden(c), qPrintable(QString::number(c)));
-        shown << grid->model()->headerData(c, Qt::Horizontal).toString();
+        const QString heading = grid->model()->headerData(c, Qt::Horizontal).toString();
+        QVERIFY2(!grid->isColumnHidden(c),
+            qPrintable(QStringLiteral("column %1 (%2) is hidden").arg(c).arg(heading)));
+        shown << heading;
     }
     QCOMPARE(shown, headings);
     auto *label = child<QLabel>(list, QStringLiteral("lblNotFound"));
